The touch and banner walk tests exercise banners only while they are on screen. Nothing checks what happens once one is hidden. If a hidden banner kept swallowing touches, or the walk kept reporting controls under it, a player would meet a dead button and these tests would still pass. Please cover the bottom banner being hidden. The game button beneath it should take raw and scripted touches again. The screen walk should accept that button, while still reporting a control under the top banner. Also cover a raw touch on the bottom banner while it shows.

The raw-touch test presses and releases at the position of `Centre` and `Corner` while a full-screen ad, the app-open card or the consent form is up, and expects `presses` to stay empty. The walk test asserts that `OnScreen()` has two entries for each row before it runs the script. Both tests therefore look at covers that are present. Neither takes a cover away and asks whether the game gets its area back, which is the other half of the promise.

That half can break separately. The simulated SDKs draw their overlay as objects that take touches and rebuild it only when what is on screen changes. A banner strip left behind after a hide would be invisible in a headless run and would still absorb touches. The walk is a second consumer, since it compares controls with the banners on screen. I want both pinned, because a correct answer from one does not prove the other.

The bottom banner is the one to hide, because the `Bottom` button lies under it: the first walk row already expects `Canvas/Bottom overlaps the banner ad unit/banner2`. I hide it through the manager's `Hide_SmallBanner2Event`, the call game screens use, rather than reaching for a banner view in the SDK. The manager most likely just hides its view, but the overlay is brought up to date during frames, so the helper `HideBottomBanner` also runs half a second of game time before anything is checked. The banner at the top stays up, and that is useful for the walk.

The new touch test needs the same press, frame, release, frame sequence that the raw-touch loop has inline. Copying it would leave two versions of what a raw touch means, so I move it into `Screen` as `Touch` and let the existing loop call it. The loop keeps the same two names, the same order and the same frames, so its expectations mean what they did before.

The touch test goes through one screen in order. With the banner showing, a raw touch on `Bottom` must leave `presses` empty. A touch on `Corner`, which is clear of both banners, must then count 1, which shows that the empty result came from the banner and not from touches failing to arrive at all. After the hide, the same raw touch on `Bottom` must count 1, and a scripted `tap Bottom` must pass and bring the count to 2. The scripted tap matters because the runner has its own check for covers and could fail the line even when the button is free.

For the walk I extend the existing table instead of writing another loop. `Row` gets `bottomHidden`, which defaults to false, so the three present rows stay as they are. The count assertion has to follow it: one banner on screen when the flag is set, two otherwise. This also confirms that the hide took effect before the walk is judged, so a hide that did nothing fails there with a clear cause.

Two inputs show the difference. The scene from `with(true, false)` running `wait 0.1` fails today with the message about `Canvas/Bottom` and `unit/banner2`, and that row remains. The same scene with the bottom banner hidden must now pass with no error. The scene from `with(true, true)`, which has both `Bottom` and `Lamp`, must still fail when the bottom banner is hidden, with `Lamp overlaps the banner ad unit/banner1 on a 16:9 screen` directly after the name of the check. This second row guards against a walk that stops looking at banners altogether once one of them is gone.

I leave out showing the banner again after the hide. Whether that works at once depends on how the manager treats its loaded view and status words, which is a question for the manager's own tests rather than for touch routing. The passing walk row relies on the banner check being the only one that objects to this scene, which is probably so, because the row without `Bottom` already passes with the other two buttons in place.

@@ -67,6 +67,19 @@
       form->Show([](auto) {});
     }
     a.w.Frame();
+  }
+  // A raw touch (no script line) on the middle of a game button.
+  void Touch(const char* name) {
+    cp::Vec2 p = a.w->ScreenPositionOf(*a.w->Find(name));
+    a.w->input().Press(p);
+    a.w.Frame();
+    a.w->input().Release(p);
+    a.w.Frame();
+  }
+  // Takes the bottom banner off the screen; the one at the top stays.
+  void HideBottomBanner() {
+    a.manager().Hide_SmallBanner2Event();
+    a.w.Run(0.5);
   }
   std::string FullScreen() {
     for (auto& ad : a.sdks().ads().OnScreen())
@@ -126,17 +139,27 @@
   for (Cover cover : {Cover::Interstitial, Cover::AppOpen, Cover::ConsentForm}) {
     Screen s;
     s.Put(cover);
-    for (const char* name : {"Centre", "Corner"}) {
-      cp::Vec2 p = s.a.w->ScreenPositionOf(*s.a.w->Find(name));
-      s.a.w->input().Press(p);
-      s.a.w.Frame();
-      s.a.w->input().Release(p);
-      s.a.w.Frame();
-    }
+    for (const char* name : {"Centre", "Corner"}) s.Touch(name);
     EXPECT_TRUE(s.presses.empty()) << static_cast<int>(cover);
     EXPECT_EQ(s.FullScreen() != "none" || s.a.sdks().consent().FormShowing(), true)
         << static_cast<int>(cover);
   }
+}
+
+// A banner takes touches only while it is on screen: once it is hidden, what lies under it is the
+// game's again, for raw touches and for script lines alike.
+TEST(TouchRouting, a_hidden_banner_gives_its_rectangle_back_to_the_game) {
+  Screen s;
+  s.Touch("Bottom");
+  EXPECT_TRUE(s.presses.empty()) << "the banner is on screen";
+  s.Touch("Corner");
+  EXPECT_EQ(s.presses["Corner"], 1) << "clear of both banners";
+  s.HideBottomBanner();
+  s.Touch("Bottom");
+  EXPECT_EQ(s.presses["Bottom"], 1);
+  cp::ActionRunner runner(*s.a.w, {});
+  EXPECT_TRUE(runner.Run("tap Bottom", "hidden")) << runner.Error();
+  EXPECT_EQ(s.presses["Bottom"], 2);
 }
 
 // The walk over a script's screens: before each line no active control may lie under a banner on
@@ -150,6 +173,7 @@
   };
   struct Row {
     std::string objects, script, error;
+    bool bottomHidden = false;  // the bottom banner is taken off the screen first
   };
   const Row rows[] = {
       {with(true, false), "wait 0.1",
@@ -157,11 +181,15 @@
        "screen"},
       {with(false, false), "wait 0.1", ""},
       {with(false, true), "wait 0.1", "Lamp overlaps the banner ad unit/banner1 on a 16:9 screen"},
+      {with(true, false), "wait 0.1", "", true},
+      {with(true, true), "wait 0.1",
+       "the banners check: Lamp overlaps the banner ad unit/banner1 on a 16:9 screen", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
     Screen s(row.objects);
-    ASSERT_EQ(s.a.sdks().ads().OnScreen().size(), 2u);
+    if (row.bottomHidden) s.HideBottomBanner();
+    ASSERT_EQ(s.a.sdks().ads().OnScreen().size(), row.bottomHidden ? 1u : 2u);
     cp::ActionRunner walk(*s.a.w, {.checkScreens = true});
     EXPECT_EQ(walk.Run(row.script, "walk"), row.error.empty()) << walk.Error();
     EXPECT_NE(walk.Error().find(row.error), std::string::npos) << walk.Error();
